The monitor loader's tests should judge a load by the chip it leaves behind. Today the simulated chip accepts a flash write from any start command, whichever applet is in RAM and whether or not it was initialised, and it ignores the boot setting and the reset. The abort test covers just Esc in the first chunk on one chip. Make the simulated chip strict about these things, check image sizes just below, at and just above the chunk and window limits on both chips, and cover stopping after a completed flash write and by a close request. A wrongly flashed logger may not start again.

The fixture turns the peer's writes into Command records, and Chip replays them to find out what ends up in the flash. That replay is the only thing in these tests that looks at the result of a load and not at its text, so its strictness decides how much a test without a full command list can prove. At present it proves less than it seems to.

Chip::run reacts to a 'G' whenever word[0] is 0x02. It does not compare the address of the 'G' with the applet's address, and it does not ask whether an applet has been sent or has run INIT. A 'W' outside the mailbox is dropped silently, so the reset leaves no trace in the model. A run with 0x06 in the first word, the one that makes the chip boot from flash, is ignored as well.

The flash side is lenient too. The vector is resized to the offset plus the count and any gap is filled with 0xFF, and a second WRITE to the same offset simply replaces the first. WholeSequenceForEachChip compensates with its exact list of commands, so a wrong order fails there. A test that relies on the model alone would not notice, and those are the tests I want to add.

I therefore make the model a small state machine. Sending data to the applet address stores a new applet and clears initialised. A start must be at the applet address, and the applet must still be intact in the simulated RAM. INIT sets initialised. WRITE and the 0x06 command are accepted only from the second applet after its INIT. The reset must carry 0xA500000D, and any command after it is a failure.

The check for an intact applet deserves a word, because the mailbox lies inside the applet at offset 0x40. The model keeps mailbox words in its own array and never copies them into ram, so the comparison sees only what Send data commands put there. It fails exactly when image data has been sent over the applet. That is a real hazard: the blobs header requires the flash applet to end before the image buffer for this very reason.

WRITE must now continue where the flash ends, so its offset has to equal flash.size(). This excludes both gaps and rewrites. Its count must not exceed the chip's window, and no Send data may exceed the chip's chunk. With those limits in the model, a size test does not need a hand-written command list for each size.

The model needs facts about each chip, and the present test derives them with a series of samv7 conditionals. I gather them in one ChipKind record for each chip. The alternative is to ask samba_target_for, which the loader's header offers, but then a wrong address or limit in the loader's table would be wrong in the expectation as well and the test would pass. The values stay written out on the test side.

For sizes I take three edges on each chip: one chunk, one window and two windows, each with one byte less, exactly, and one byte more. On the SAMV7 kind this gives 0x7FFF to 0x8001, 0x1FFFF to 0x20001 and 0x3FFFF to 0x40001. On the SAM4 kind the chunk and the window are both 0xA200, so the first two edges coincide and three loads run twice. I accept that, since it keeps the loop the same for both chips.

Take 0x3FFFF bytes on the SAMV7 kind. The first WRITE must carry 0x20000 bytes to offset 0 and the second 0x1FFFF bytes to offset 0x20000, which leaves 0x3FFFF bytes in the flash. If the second WRITE went to 0x20001 instead, the present model would fill one byte with 0xFF and leave the comparison at the end to notice it. The new one reports the offset at the WRITE that is wrong. image_of also puts 0xA5 after the image, so a byte too many shows up too.

The abort test presses Esc during the first chunk of a 0x20001 byte image and then checks that the last command is a Send data to 0x20402980 and that there were three of them. That leaves out the more interesting moment, when a window is complete. If Esc comes during the Send data to 0x2041A980, the fourth chunk of the window, the loader's contract says that it stops before a chunk, so the WRITE of 0x20000 bytes still runs and only the chunk after it is withheld. The replayed chip must then hold 0x20000 bytes of the image, with boots_from_flash and reset both false.

I turn that test into a table with four cases: Esc in the first chunk, Esc in the last chunk of a window, Esc on the other chip, and a close request. The header promises the same outcome and the same "User Aborted !!!" for a close request as for Esc, yet the present case only presses the key. Each case compares the complete command list, which includes everything that the old checks on the last command and the count established.

I do not add a case for Esc during the very last chunk of an image. The header speaks of stopping before a chunk, and after the last one there is no further chunk, so the outcome would have to be confirmed in the loader first. A test should not fix a behaviour that I have only guessed.

Several loads in one test need a clean start each time, above all when the previous one left an Esc or a close request pending. The non-interactive test already does this by hand: it detaches the peer, resets the process state and clears what was written and what is pending. I move that into restart, which also removes the responder, and use it there as well. Virtual time still starts at 0 for each case, which its 300 and 990 ms expectations depend on.

expect_loaded then holds the final judgement in one place: the two applets in order, the flash equal to the image with the same size, the boot setting made and the reset given. The replacement-applet test calls it too for the case in which the file is used. There blob returns the replacement, because VTREL_BLOBS is still set, and the direct comparison with the file's bytes stays. I also add the SAM4 flash applet of 0xC41 bytes to the refused ones, one byte over the 0xC40 that the header allows.

@@ -1,6 +1,6 @@
 // The SAM-BA monitor loader against a scripted monitor in virtual time: the commands as the
-// chip's ROM takes them, the applet mailbox calls, and what the flash applet's WRITEs leave in
-// the flash.
+// chip's ROM takes them, the applet mailbox calls, and the chip that a load leaves behind: its
+// flash, whether it boots from it and whether it was reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,27 @@
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
 }
+
+// What a load has to respect on each chip, written out here and not asked of the loader's table.
+struct ChipKind {
+    uint16_t equipment;
+    uint32_t ram_base;
+    uint32_t applet;            // both applets are sent and started here
+    uint32_t mailbox;
+    uint32_t chunk;             // most bytes of one Send data
+    uint32_t window;            // most bytes of one WRITE
+    uint32_t reset_register;
+    DeviceBlob applet1;
+    DeviceBlob applet2;
+    int init_reads;             // mailbox words read back after INIT
+    int gpnvm_reads;            // ... and after GPNVM
+};
+constexpr ChipKind SAMV7{150, 0x20400000, 0x20401000, 0x20401040, 0x8000, 0x20000, 0x400E1800,
+                         BLOB_SAMV7_INIT, BLOB_SAMV7_FLASH, 5, 2};
+constexpr ChipKind SAM4{138, 0x20000000, 0x20001000, 0x20001040, 0xA200, 0xA200, 0x400E1400,
+                        BLOB_SAM4_INIT, BLOB_SAM4_FLASH, 1, 0};
+
+const ChipKind& kind_of(uint16_t equipment) { return equipment == SAMV7.equipment ? SAMV7 : SAM4; }
 
 // One monitor command as the chip takes it.
 struct Command {
@@ -115,32 +136,72 @@
     return out;
 }
 
-// The chip as the commands leave it: RAM from the Send data commands, and the flash written
-// by every applet run whose mailbox holds WRITE (buffer, count, offset) when it is started.
+// The chip as the commands leave it: RAM from the Send data commands, the flash from the applet
+// runs with WRITE (buffer, count, offset), the boot bit and the reset. A command that a real
+// chip could not carry out at that point fails the test.
 struct Chip {
-    uint32_t ram_base;
+    const ChipKind& kind;
     std::vector<uint8_t> ram = std::vector<uint8_t>(0x40000, 0xEE);   // stale contents
     std::vector<uint8_t> flash;
     std::vector<std::vector<uint8_t>> at_applet;   // data sent to the applet address, in order
-
-    void run(const std::vector<Command>& commands, uint32_t mailbox, uint32_t applet)
+    bool initialised = false;                      // the applet in RAM has run INIT
+    bool boots_from_flash = false;
+    bool reset = false;
+
+    void run(const std::vector<Command>& commands)
     {
         uint32_t word[8] = {};
         for (const Command& c : commands) {
-            if (c.op == 'W' && c.address >= mailbox && c.address < mailbox + 32)
-                word[(c.address - mailbox) / 4] = c.value;
+            ASSERT_FALSE(reset) << "a command after the reset";
             if (c.op == 'S') {
-                if (c.address == applet)
-                    at_applet.push_back(c.data);
-                ASSERT_LE(c.address - ram_base + c.data.size(), ram.size());
-                std::copy(c.data.begin(), c.data.end(), ram.begin() + (c.address - ram_base));
+                receive(c);
+            } else if (c.op == 'G') {
+                ASSERT_EQ(c.address, kind.applet);
+                start_applet(word);
+            } else if (c.op == 'W' && c.address == kind.reset_register) {
+                EXPECT_EQ(c.value, 0xA500000Du);
+                reset = true;
+            } else if (c.op == 'W') {
+                ASSERT_GE(c.address, kind.mailbox);
+                ASSERT_LT(c.address, kind.mailbox + 32);
+                word[(c.address - kind.mailbox) / 4] = c.value;
             }
-            if (c.op == 'G' && word[0] == 0x02) {
-                const uint32_t buffer = word[2], count = word[3], offset = word[4];
-                ASSERT_LE(buffer - ram_base + count, ram.size());
-                flash.resize(std::max<size_t>(flash.size(), size_t(offset) + count), 0xFF);
-                std::copy_n(ram.begin() + (buffer - ram_base), count, flash.begin() + offset);
-            }
+        }
+    }
+
+    void receive(const Command& c)
+    {
+        EXPECT_LE(c.data.size(), kind.chunk);
+        ASSERT_LE(c.address - kind.ram_base + c.data.size(), ram.size());
+        std::copy(c.data.begin(), c.data.end(), ram.begin() + (c.address - kind.ram_base));
+        if (c.address == kind.applet) {
+            at_applet.push_back(c.data);
+            initialised = false;
+        }
+    }
+
+    void start_applet(const uint32_t* word)
+    {
+        ASSERT_FALSE(at_applet.empty()) << "no applet in RAM";
+        const std::vector<uint8_t>& applet = at_applet.back();
+        EXPECT_TRUE(std::equal(applet.begin(), applet.end(), ram.begin() + (kind.applet - kind.ram_base)))
+            << "image data was sent over the applet";
+        if (word[0] == 0x00) {
+            initialised = true;
+            return;
+        }
+        EXPECT_TRUE(initialised) << "the applet has not run INIT";
+        EXPECT_EQ(at_applet.size(), 2u) << "only the second applet is for the flash";
+        if (word[0] == 0x02) {
+            const uint32_t buffer = word[2], count = word[3], offset = word[4];
+            EXPECT_LE(count, kind.window);
+            EXPECT_EQ(offset, flash.size()) << "a WRITE goes on where the last one ended";
+            ASSERT_LE(size_t(buffer - kind.ram_base) + count, ram.size());
+            const auto from = ram.begin() + (buffer - kind.ram_base);
+            flash.insert(flash.end(), from, from + count);
+        } else {
+            EXPECT_EQ(word[0], 0x06u);
+            boots_from_flash = word[2] == 1 && word[3] == 1;
         }
     }
 };
@@ -162,6 +223,18 @@
     std::string problem;
     EXPECT_TRUE(load_device_blob(which, &bytes, &problem)) << problem;
     return bytes;
+}
+
+// The summary of a load up to and including the lines of the image, `binary`.
+std::vector<std::string> lines_through_image(const ChipKind& kind, const std::vector<std::string>& binary)
+{
+    const std::string load = "S " + hex(kind.applet) + " ";
+    std::vector<std::string> lines = {
+        "N#", "w 400E0640", "w 400E0740",
+        load + hex(uint32_t(blob(kind.applet1).size()), 2), init_run(kind.init_reads),
+        load + hex(uint32_t(blob(kind.applet2).size()), 2), init_run(kind.init_reads)};
+    lines.insert(lines.end(), binary.begin(), binary.end());
+    return lines;
 }
 
 class Samba : public ::testing::Test {
@@ -199,6 +272,31 @@
         std::fill_n(primary_image.bytes + size, 0x100, 0xA5);
         primary_image.lowest = 0;
         primary_image.highest = size - 1;
+    }
+
+    // A fresh start for the next load of a test: virtual time 0, no key or close request
+    // pending, a silent monitor that has been sent nothing.
+    void restart()
+    {
+        monitor.detach();
+        reset_process_state();
+        monitor.responder = nullptr;
+        monitor.clear_written();
+        monitor.write_ms.clear();
+        monitor.clear_pending();
+    }
+
+    // The commands leave a chip that holds the image of `size` bytes and nothing after it,
+    // boots from it and has been reset.
+    static void expect_loaded(const ChipKind& kind, const std::vector<Command>& commands, uint32_t size)
+    {
+        Chip chip{kind};
+        chip.run(commands);
+        EXPECT_EQ(chip.at_applet, (std::vector<std::vector<uint8_t>>{blob(kind.applet1), blob(kind.applet2)}));
+        EXPECT_EQ(chip.flash.size(), size);
+        EXPECT_TRUE(chip.flash == std::vector<uint8_t>(primary_image.bytes, primary_image.bytes + size));
+        EXPECT_TRUE(chip.boots_from_flash);
+        EXPECT_TRUE(chip.reset);
     }
 
     std::string traced() const
@@ -231,35 +329,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool samv7 = c.equipment == 150;
-        const uint32_t applet = samv7 ? 0x20401000 : 0x20001000;
-        const uint32_t mailbox = applet + 0x40;
-        const std::vector<uint8_t> applet1 = blob(samv7 ? BLOB_SAMV7_INIT : BLOB_SAM4_INIT);
-        const std::vector<uint8_t> applet2 = blob(samv7 ? BLOB_SAMV7_FLASH : BLOB_SAM4_FLASH);
+        const ChipKind& kind = kind_of(c.equipment);
+        restart();
         image_of(c.size);
-        monitor.clear_written();
         monitor.open(9, 115200);
 
         EXPECT_TRUE(samba_program(c.equipment));
 
         const std::vector<Command> commands = commands_of(monitor);
-        std::vector<std::string> expected = {
-            "N#", "w 400E0640", "w 400E0740",
-            "S " + hex(applet) + " " + hex(uint32_t(applet1.size()), 2), init_run(samv7 ? 5 : 1),
-            "S " + hex(applet) + " " + hex(uint32_t(applet2.size()), 2), init_run(samv7 ? 5 : 1)};
-        expected.insert(expected.end(), c.binary.begin(), c.binary.end());
-        expected.push_back(samv7 ? "run 00000006 FFFFFFFF 00000001 00000001; read 2"
-                                 : "run 00000006 FFFFFFFF 00000001 00000001; read 0");
-        expected.push_back(samv7 ? "W 400E1800 A500000D" : "W 400E1400 A500000D");
-        EXPECT_EQ(summary(commands, mailbox, applet), expected);
-
-        Chip chip{samv7 ? 0x20400000u : 0x20000000u};
-        chip.run(commands, mailbox, applet);
-        EXPECT_EQ(chip.at_applet, (std::vector<std::vector<uint8_t>>{applet1, applet2}));
-        // The flash holds the image and nothing after it.
-        EXPECT_EQ(chip.flash.size(), c.size);
-        EXPECT_TRUE(chip.flash == std::vector<uint8_t>(primary_image.bytes, primary_image.bytes + c.size));
+        std::vector<std::string> expected = lines_through_image(kind, c.binary);
+        expected.push_back("run 00000006 FFFFFFFF 00000001 00000001; read " + std::to_string(kind.gpnvm_reads));
+        expected.push_back("W " + hex(kind.reset_register) + " A500000D");
+        EXPECT_EQ(summary(commands, kind.mailbox, kind.applet), expected);
+        expect_loaded(kind, commands, c.size);
         link_close();
+    }
+}
+
+// One byte less, exactly, and one byte more than a chunk, a window and two windows: the chip
+// holds the image whole, with no Send data or WRITE over its limit.
+TEST_F(Samba, SizesAroundTheChunkAndWindowLimitsReachTheFlashWhole)
+{
+    for (const ChipKind* kind : {&SAMV7, &SAM4}) {
+        for (uint32_t limit : {kind->chunk, kind->window, 2 * kind->window}) {
+            for (uint32_t size : {limit - 1, limit, limit + 1}) {
+                SCOPED_TRACE("equipment " + std::to_string(kind->equipment) + ", size " + hex(size));
+                restart();
+                image_of(size);
+                monitor.open(9, 115200);
+                EXPECT_TRUE(samba_program(kind->equipment));
+                expect_loaded(*kind, commands_of(monitor), size);
+            }
+        }
     }
 }
 
@@ -335,12 +436,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        monitor.detach();
-        reset_process_state();   // virtual time 0: the wait counts whole 55 ms ticks from there
+        restart();   // virtual time 0: the wait counts whole 55 ms ticks from there
         image_of(1);
-        monitor.clear_written();
-        monitor.write_ms.clear();
-        monitor.clear_pending();
         monitor.open(9, 115200);
         if (*c.answer)
             monitor.send_after(300, c.answer);
@@ -353,24 +450,51 @@
     }
 }
 
-// Esc while the image goes into the flash stops before the next chunk: the chip is neither set
-// to boot from its half-written flash nor reset, so it stays in its ROM monitor.
-TEST_F(Samba, EscapeStopsBeforeTheNextChunk)
-{
-    image_of(0x20001);
-    monitor.responder = [](ScriptedPeer& p, const std::vector<uint8_t>&) {
-        if (p.written_ends_with("S20402980,8000#"))
-            push_key(KEY_ESC);
-    };
-    monitor.open(9, 115200);
-    EXPECT_FALSE(samba_program(150));
-    EXPECT_EQ(console_row_trimmed(3), "User Aborted !!!");
-    const std::vector<Command> commands = commands_of(monitor);
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back().op, 'S') << "nothing after the chunk that was being sent";
-    EXPECT_EQ(commands.back().address, 0x20402980u);
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const Command& c) { return c.op == 'S'; }), 3)
-        << "the two applets and one chunk";
+// Esc or a close request while the image goes into the flash stops before the next chunk; a
+// WRITE that is due before it still runs. The chip is neither set to boot from its half-written
+// flash nor reset, so it stays in its ROM monitor.
+TEST_F(Samba, EscapeOrCloseRequestStopsBeforeTheNextChunk)
+{
+    void (*const escape)() = [] { push_key(KEY_ESC); };
+    struct Case {
+        const char* name;
+        uint16_t equipment;
+        const char* during;                // the command on its way when the user stops the load
+        void (*stop)();
+        uint32_t in_flash;                 // image bytes already in the flash
+        std::vector<std::string> binary;   // the lines after the second applet's INIT
+    } cases[] = {
+        {"SAMV7, Esc in the first chunk", 150, "S20402980,8000#", escape, 0, {"S 20402980 8000"}},
+        {"SAMV7, Esc in the last chunk of a window", 150, "S2041A980,8000#", escape, 0x20000,
+         {"S 20402980 8000", "S 2040A980 8000", "S 20412980 8000", "S 2041A980 8000",
+          write_run(0x20402980, 0x20000, 0, 3)}},
+        {"SAM4, Esc in the first chunk", 138, "S20001C40,A200#", escape, 0xA200,
+         {"S 20001C40 A200", write_run(0x20001C40, 0xA200, 0, 1)}},
+        {"SAMV7, close request in the first chunk", 150, "S20402980,8000#", request_close, 0,
+         {"S 20402980 8000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChipKind& kind = kind_of(c.equipment);
+        restart();
+        image_of(0x20001);
+        monitor.responder = [&c](ScriptedPeer& p, const std::vector<uint8_t>&) {
+            if (p.written_ends_with(c.during))
+                c.stop();
+        };
+        monitor.open(9, 115200);
+
+        EXPECT_FALSE(samba_program(c.equipment));
+
+        EXPECT_EQ(console_row_trimmed(3), "User Aborted !!!");
+        const std::vector<Command> commands = commands_of(monitor);
+        EXPECT_EQ(summary(commands, kind.mailbox, kind.applet), lines_through_image(kind, c.binary));
+        Chip chip{kind};
+        chip.run(commands);
+        EXPECT_TRUE(chip.flash == std::vector<uint8_t>(primary_image.bytes, primary_image.bytes + c.in_flash));
+        EXPECT_FALSE(chip.boots_from_flash);
+        EXPECT_FALSE(chip.reset);
+    }
 }
 
 TEST_F(Samba, RefusedReplacementAppletSendsNothing)
@@ -383,6 +507,7 @@
         bool used;
     } cases[] = {
         {"SAMV7 flash applet reaching into the image buffer", 150, "samv7_flash", 0x1981, false},
+        {"SAM4 flash applet reaching into the image buffer", 138, "sam4_flash", 0xC41, false},
         {"empty SAM4 first applet", 138, "sam4_init", 0, false},
         {"SAMV7 first applet of one whole chunk", 150, "samv7_init", 0x8000, true},
     };
@@ -407,6 +532,7 @@
             ASSERT_GE(commands.size(), 4u);
             EXPECT_EQ(commands[3].length_text, "8000");
             EXPECT_EQ(commands[3].data, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+            expect_loaded(kind_of(c.equipment), commands, 0x10);
         } else {
             EXPECT_EQ(monitor.written, "");
             EXPECT_NE(console_row_trimmed(2).find(path), std::string::npos) << console_row_trimmed(2);
